Deleting a goods bill goes by its number alone. If another computer has changed the bill's head since it was loaded here, the delete still removes it, and the other user's change is lost although nobody here has seen it. Saving an edited bill already refuses in that situation.

Deleting should refuse too. When the stored head no longer matches the one shown, nothing is deleted and a message says why and asks the user to reopen the bill. A bill whose head is already gone from the book, or a new bill not yet saved, can still be deleted as today.

DoDeleteBill removes the head with a DELETE whose only condition is billID = :id, and then removes the rows under the same number. The number says which bill is meant, but not whether the stored head is still the one on the screen. If another computer has corrected the remark or the trader in the meantime, this DELETE removes the corrected head without a word.

The save of an edited bill is stricter. updateHead builds a condition from the loaded head: the date as it was read, compared through julianday, and the six texts, compared with IS and COLLATE BINARY. When that condition matches no row, the save counts as a conflict. A delete destroys more than a save does, so it seems wrong that it checks less.

Everything needed for the comparison is already kept. DoLoadBill stores the raw date in m_storedDate next to the texts. After a save, m_shown, m_storedDate and m_loadedFromBook are set to describe the head just written. So a bill that was loaded and a bill that was just saved can both be matched, without any new state and without touching the class declaration.

I want one definition of "still the same head". If I copied the condition into DoDeleteBill, the two copies could drift apart, for example when a head column is added to one of them. I therefore move the building of the condition out of updateHead into a file-local function, loadedHeadMatch. It takes the loaded head, the stored date and the parameter list, appends the old values to that list and returns the WHERE text. The parameter names and comparisons stay as they are, so updateHead sends the same UPDATE as before.

Take bill 12, loaded while its remark is NULL, and suppose another computer then sets the remark to "x". Today DELETE ... WHERE billID = 12 matches, and the head and its rows disappear. With the new condition, :remark_0 is bound as NULL, so remark IS :remark_0 is false for "x" and the head stays. The SELECT that follows finds the head still stored, so a DbError is thrown before the rows are deleted and before tx.commit() is reached.

A head DELETE that matches nothing has two possible causes, and I do not want to treat them alike. If the other computer has deleted bill 12 altogether, the user already has what he asked for, and refusing would only get in his way. That is why I test whether the head is still in the table after the DELETE instead of counting the deleted rows. In this second case the SELECT gives a null value, the DELETE on the dtl table runs as it does today, and the transaction commits.

A new bill that has not been saved has a number but no stored head, and with no bill shown the number is 0. In both cases m_loadedFromBook is false, and m_storedDate says nothing useful about the shown bill. I keep the plain billID = :id condition there, so these deletes behave as they do now. The existence test cannot refuse them either, because a DELETE by number alone leaves no head under that number.

For a purchase bill, the counts in SPSdtl are deleted before the head is examined. That order can stay. The DbError leaves the try block with the transaction uncommitted, and DbTransaction rolls back when it goes out of scope, so the counts come back too. The stack is also unwound before the handler runs, so no write lock is held while the message waits for the user. Since the transaction takes the write lock when it begins, no other computer can alter the head between the DELETE and the SELECT.

I considered throwing conflictError(m_code), as updateHead does. It is meant for a row that was to be saved, so its wording probably speaks of a save, which would confuse someone who has just pressed delete. A DbError of kind Generic with its own text is clearer: it says that the head was changed on another computer, that nothing was deleted, and that the bill should be reopened and checked. It goes through the existing catch, so DoDeleteBill shows it, returns false and keeps the bill on the screen, which is already its contract for a failure.

The comparison covers the head only. If another computer changes nothing but rows, the head still matches and the delete goes ahead as it does today. Comparing the rows would mean checking every row read into the body against the dtl table, which is a much larger piece of work with its own questions about pending changes. The head check already protects the date, the places, the staff and the remark, and it costs one short extra query.

Some comments need to follow the code. The file header says that only updateHead matches against the loaded head, the comment in DoLoadBill says the raw date is kept for the update, and the one in save says the written head is what the next update matches. All three now have to include the delete. The comment on textOrNull should name loadedHeadMatch, since that is where its result is bound.

Tests should load a bill, change its remark through a second connection, and expect DoDeleteBill to return false with one message, while the head, the rows and, for JHD, the SPSdtl counts are all still stored. The same test with a date changed from NULL to a real day would pin down the julianday comparison. Other cases should expect true: an untouched bill, a bill deleted right after it was saved with null texts, a bill whose head has already been removed elsewhere, and a new bill that was never saved. The existing conflict cases for saving an edited bill should pass unchanged, which confirms that moving the condition has not altered it.

@@ -4,7 +4,8 @@
  * and reopens the body. DoNewBill, DoDeleteBill, DoCancelNewBill and DoReloadBill each end in it.
  * save posts any pending row and asks about unregistered goods before a transaction opens. It then
  * registers the goods, writes the head and applies the body's batch in one transaction. m_shown,
- * m_loadedFromBook and m_storedDate keep the loaded head, which updateHead matches against.
+ * m_loadedFromBook and m_storedDate keep the loaded head, which updateHead and DoDeleteBill match
+ * against: a head that another computer has changed is neither overwritten nor deleted.
  */
 #include "AncDatCargoStore.h"
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// A null QString binds as NULL and an empty one as a text, so updateHead can match a stored NULL
-// text with IS.
+// A null QString binds as NULL and an empty one as a text, so loadedHeadMatch can match a stored
+// NULL text with IS.
 DbValue textOrNull(const QString &s) { return s.isNull() ? DbValue::null() : DbValue(s); }
+
+// The condition that the stored head is still the loaded one: texts by exact spelling, dates by day
+// and time. The loaded values are appended to params; the caller gives :id.
+QString loadedHeadMatch(const TBillHead &loaded, const QVariant &storedDate, DbParams &params)
+{
+    // The date as read is bound unchanged. IS over julianday lets an undated stored head match an
+    // undated one.
+    params.append({QStringLiteral(":d0"), DbValue::fromVariant(storedDate)});
+    const std::pair<const char *, const QString *> texts[] = {
+        {"proof", &loaded.proof}, {"stype", &loaded.stype},   {"staff", &loaded.staff},
+        {"stock", &loaded.stock}, {"trader", &loaded.trader}, {"remark", &loaded.remark}};
+    QString where = QStringLiteral("billID = :id AND julianday(dateD) IS julianday(:d0)");
+    for (const auto &[column, value] : texts) {
+        const QString param = QStringLiteral(":%1_0").arg(QLatin1String(column));
+        where += QStringLiteral(" AND %1 IS %2 COLLATE BINARY").arg(QLatin1String(column), param);
+        // For example, a remark loaded as NULL and later set to "x" on another computer makes the
+        // condition fail.
+        params.append({param, textOrNull(*value)});
+    }
+    return where;
+}
 
 // What the head columns get: the texts as shown, never NULL.
 TBillHead written(const TBillHead &head, int billID)
@@ -93,8 +115,8 @@
         st.bind(QStringLiteral(":id"), ABillID);
         if (st.next()) {
             head.billID = ABillID;
-            // The raw stored value is kept for the update's match, while head.dateD gets its
-            // converted date, which is invalid when the column is NULL.
+            // The raw stored value is kept for the match of an update or a delete, while head.dateD
+            // gets its converted date, which is invalid when the column is NULL.
             m_storedDate = st.value(0);
             head.dateD = m_storedDate.toDate();
             QString *texts[] = {&head.proof, &head.stype, &head.staff, &head.stock, &head.trader, &head.remark};
@@ -143,7 +165,17 @@
         if (m_code == QLatin1String("JHD"))
             m_book.cnMain.execute(QStringLiteral("DELETE FROM SPSdtl WHERE billID = :id"), params);
         // The head goes before its rows, both in the same transaction; a DbError skips the commit.
-        m_book.cnMain.execute(QStringLiteral("DELETE FROM %1 WHERE billID = :id").arg(m_code), params);
+        // A stored head is deleted only as it was loaded or last saved; an unsaved new bill has none
+        // to match.
+        DbParams headParams = params;
+        const QString where = m_loadedFromBook ? loadedHeadMatch(m_shown, m_storedDate, headParams)
+                                               : QStringLiteral("billID = :id");
+        m_book.cnMain.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_code, where), headParams);
+        // A head still there was changed elsewhere. One already deleted elsewhere is no conflict.
+        if (!m_book.cnMain.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE billID = :id").arg(m_code), params).isNull())
+            throw DbError(DbError::Generic,
+                          QStringLiteral("　　本单据的表头已被其他电脑修改，因此没有删除。\r\r") +
+                              QStringLiteral("　　请重新打开本单据，核对后再删除。"));
         m_book.cnMain.execute(QStringLiteral("DELETE FROM %1dtl WHERE billID = :id").arg(m_code), params);
         tx.commit();
     } catch (const DbError &e) {
@@ -239,22 +271,9 @@
 
 void TAncDatCargoStore::updateHead(const TBillHead &head)
 {
-    // Only over the head as it was loaded: texts by exact spelling, dates by day and time.
+    // Only over the head as it was loaded.
     DbParams params = headValues(head);
-    // The date as read is bound unchanged. IS over julianday lets an undated stored head match an
-    // undated one.
-    params.append({QStringLiteral(":d0"), DbValue::fromVariant(m_storedDate)});
-    const std::pair<const char *, const QString *> texts[] = {
-        {"proof", &m_shown.proof}, {"stype", &m_shown.stype},   {"staff", &m_shown.staff},
-        {"stock", &m_shown.stock}, {"trader", &m_shown.trader}, {"remark", &m_shown.remark}};
-    QString where = QStringLiteral("billID = :id AND julianday(dateD) IS julianday(:d0)");
-    for (const auto &[column, value] : texts) {
-        const QString param = QStringLiteral(":%1_0").arg(QLatin1String(column));
-        where += QStringLiteral(" AND %1 IS %2 COLLATE BINARY").arg(QLatin1String(column), param);
-        // The loaded values are bound here. For example, a remark loaded as NULL and later set to
-        // "x" on another computer makes the WHERE fail.
-        params.append({param, textOrNull(*value)});
-    }
+    const QString where = loadedHeadMatch(m_shown, m_storedDate, params);
     const int changed = m_book.cnMain.execute(QStringLiteral("UPDATE %1 SET dateD = :d, proof = :p, stype = :t, "
                                                              "staff = :f, stock = :s, trader = :r, remark = :m WHERE %2")
                                                   .arg(m_code, where),
@@ -298,7 +317,7 @@
         tx.commit();
     }
     // The store's state changes only after the commit, and the written head, with nulls made
-    // empty, is what the next update matches.
+    // empty, is what the next update or delete matches.
     m_shown = w;
     m_storedDate = w.dateD.isValid() ? QVariant(w.dateD) : QVariant();
     m_loadedFromBook = true;
